The 32-bit and 24-bit RGB converters resize when source and destination share a layout, but converting between the two layouts fails with E_FAIL as soon as the frames differ in width or height. A caller who wants a smaller Bgr24 frame from a Bgra32 one needs an intermediate frame and two conversions. Please let both cross-layout conversions resample by nearest neighbour, choosing the same source pixels as resizing within the source's layout does. Alpha is dropped going to Bgr24 and is 255 going to Bgra32. Cross-layout requests with mismatched sizes and any dimension below 1 should still return E_FAIL.

Today convBgraToBgr24 and convBgr24ToBgra both begin by comparing the two sizes, and they return E_FAIL when these differ. Nothing is written to the destination in that case. Resizing does exist in resamplePacked, but that template takes a single BytesPerPixel value and uses it for the source offset, the destination offset and the memcpy length. It therefore cannot read pixels of 4 bytes and write pixels of 3, or the reverse. That single parameter is the whole obstacle, because the choice of lines and columns depends on the layout only through the precision of the ratios, which is already a template parameter of its own.

The sampling itself needs no new idea. nearestIndex gives trunc(i x ratio + 0.5), held at the source's last line or column, and the loop applies it once per line and once per pixel. I want to keep that loop and give it separate input and output pixel sizes. A second loop for the cross-layout case would repeat the ratio arithmetic, and the two copies could later drift apart.

The loop becomes resampleLines, with InBytes, OutBytes and Ratio as template parameters. It returns nothing and expects both frames to measure at least 1 by 1. The checks on the sizes move out of it into the two functions that call it, because the answers for unusable sizes differ. Within a layout, resamplePacked returns E_NOTIMPL for a zero destination dimension, 0 for a negative one, and E_NOTIMPL for an empty source. I leave those three checks in the same order with the same results.

Across layouts, every size mismatch gives E_FAIL at present, including one where a width or height is zero or negative. The new feature has no reason to alter the answer for frames that cannot be resampled. So resampleAcross returns E_FAIL when any of the four dimensions is below 1, and it calls the shared loop otherwise. Routing these calls through resamplePacked instead would turn some of those failures into E_NOTIMPL, and a negative destination dimension would even be reported as success.

The precision of the ratios needs a decision. The existing rule keeps them in float for Bgra32 and in double for Bgr24, and a conversion that crosses layouts involves both. I let the source's layout decide. A resized Bgra32 to Bgr24 conversion then takes exactly the pixels that a Bgra32 to Bgra32 resize takes, and the same holds for a Bgr24 source. A caller who replaces two conversions, a resize in the source's layout and then a repack, with a single one gets the same bytes.

This choice is visible in the output. Take a width of 5 enlarged to 6 and look at destination column 3. In double, 3 times the ratio plus 0.5 comes to 3, so source column 3 is taken. The nearest float to 5/6 lies slightly below it, the sum stays just under 3, and source column 2 is taken. Using double everywhere would look tidier, but a Bgra32 source would then give different columns depending on the destination's layout.

Writing one pixel becomes a small template, copyPixel. It copies the smaller of the two pixel sizes, and it sets the fourth byte to 255 when only the destination has one. Between equal layouts this is the same memcpy of 3 or 4 bytes as before, so a Bgra32 resize still carries its alpha through. The equal-size converters finish each line with a per-pixel loop that does precisely this work, so I have those loops call copyPixel as well. The opaque value then comes from one constant, kOpaqueAlpha, from which the word mask kOpaque in convBgr24ToBgra is also derived. The mask remains 0xFF000000.

As an example, take a Bgra32 source 2 pixels wide and 1 line high, with the pixels 10, 20, 30, 128 and 40, 50, 60, 7, and a Bgr24 destination 4 by 1. At present convBgraToBgr24 returns E_FAIL and the destination keeps its old bytes. With the change the horizontal ratio is 0.5, and columns 0 to 3 evaluate to 0, 1, 1 and 2, the last of which is held at 1. The line becomes 10, 20, 30 followed by 40, 50, 60 three times, and the result is 0.

In the other direction, take a Bgr24 line of 4 pixels reduced to a Bgra32 line of 2. The ratio is 2, so the destination columns take source columns 0 and 2. Each output pixel holds the three colour bytes of its source pixel and then 255. Today convBgr24ToBgra answers E_FAIL for this pair too. Frames that differ only in height go the same way: the horizontal ratio is exactly 1, so every column maps to itself.

Equal sizes keep their present road. The size comparison still comes first, and only a mismatch leaves for the resampler, so inSteps, the SSE2 line helpers and the loops over four pixels run as they do now. I do not try to use the SSE2 helpers for resized frames, since they read consecutive source pixels and a resized line generally does not. Lines stored bottom-up need nothing extra, because the resampling loop addresses both planes through lineAt with each frame's own pitch.

Both functions keep their signatures, which matters because the converter table stores them as ConverterFn addresses. What does change for a caller is that a size mismatch across these layouts can now succeed. Any code that relies on E_FAIL there, for instance to fall back on another scaler, would now receive the nearest-neighbour result, so that should be checked in the dispatch code. The descriptive comment that limits resampling to a single layout also becomes false and has to be reworded.

Tests should pin the two small examples byte by byte, including the 255. A comparison of a direct cross-layout resize with a resize in the source's layout followed by an equal-size repack would cover the precision rule, and the width pair 5 and 6 belongs in it for both directions. One more case should give a mismatched pair a zero and then a negative dimension, and expect E_FAIL with the destination untouched. The results of resamplePacked for the same odd sizes deserve a check too, since its guards now sit apart from the loop.

@@ -1,6 +1,6 @@
 // RGB to RGB converters between 32-bit (B, G, R, A) and 24-bit (B, G, R)
-// layouts: copies and nearest-neighbour resampling within a layout, repacks
-// across layouts.
+// layouts: at equal sizes copies within a layout and repacks across layouts,
+// at other sizes nearest-neighbour resampling within and across layouts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,29 +33,59 @@
 }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The fourth byte of a Bgra32 pixel made from a Bgr24 one.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// One pixel of InBytes bytes as one of OutBytes bytes: B, G and R always, the
+// fourth byte copied where both layouts have one, opaque where only the
+// destination has.
+template <size_t InBytes, size_t OutBytes>
+inline void copyPixel(const uint8_t* in, uint8_t* out) {
+    std::memcpy(out, in, std::min(InBytes, OutBytes));
+    if constexpr (OutBytes > InBytes) out[InBytes] = kOpaqueAlpha;
+}
+
 // trunc(i x ratio + 0.5), held at the source's last line or column.
 inline ptrdiff_t nearestIndex(int32_t i, double ratio, int32_t sourceCount) {
     const int32_t n = platform::truncToInt32(double(i) * ratio + 0.5);
     return std::clamp<ptrdiff_t>(n, 0, sourceCount - 1);
 }
 
-// Nearest-neighbour resampling of BytesPerPixel-byte pixels; Ratio is the
-// precision the ratios are kept in (float for Bgra32, double for Bgr24).
+// Nearest-neighbour resampling of InBytes-byte pixels into OutBytes-byte
+// pixels, every dimension at least 1. Ratio is the precision the ratios are
+// kept in, by the source's layout (float for Bgra32, double for Bgr24): the
+// pixels taken from a source are the same whichever layout they go to.
+template <size_t InBytes, size_t OutBytes, class Ratio>
+void resampleLines(const FrameDesc* s, const FrameDesc* d) {
+    const double vr = static_cast<Ratio>(double(s->height) / double(d->height));
+    const double hr = static_cast<Ratio>(double(s->width) / double(d->width));
+    for (int32_t y = 0; y < d->height; ++y) {
+        const uint8_t* in = lineAt(s->plane0, s->pitch, nearestIndex(y, vr, s->height));
+        uint8_t* out = lineAt(d->plane0, d->pitch, y);
+        for (int32_t x = 0; x < d->width; ++x)
+            copyPixel<InBytes, OutBytes>(in + InBytes * nearestIndex(x, hr, s->width),
+                                         out + OutBytes * x);
+    }
+}
+
+// Resampling within a layout.
 template <size_t BytesPerPixel, class Ratio>
 int32_t resamplePacked(const FrameDesc* s, FrameDesc* d) {
     // The ratios divide by the destination's size.
     if (d->width == 0 || d->height == 0) return E_NOTIMPL;
     if (d->width < 0 || d->height < 0) return 0;
     if (s->width < 1 || s->height < 1) return E_NOTIMPL;
-    const double vr = static_cast<Ratio>(double(s->height) / double(d->height));
-    const double hr = static_cast<Ratio>(double(s->width) / double(d->width));
-    for (int32_t y = 0; y < d->height; ++y) {
-        const uint8_t* in = lineAt(s->plane0, s->pitch, nearestIndex(y, vr, s->height));
-        uint8_t* out = lineAt(d->plane0, d->pitch, y);
-        for (int32_t x = 0; x < d->width; ++x)
-            std::memcpy(out + BytesPerPixel * x, in + BytesPerPixel * nearestIndex(x, hr, s->width),
-                        BytesPerPixel);
-    }
+    resampleLines<BytesPerPixel, BytesPerPixel, Ratio>(s, d);
+    return 0;
+}
+
+// Resampling across layouts: E_FAIL, nothing written, where a dimension of
+// either frame is below 1.
+template <size_t InBytes, size_t OutBytes, class Ratio>
+int32_t resampleAcross(const FrameDesc* s, FrameDesc* d) {
+    if (s->width < 1 || s->height < 1) return E_FAIL;
+    if (d->width < 1 || d->height < 1) return E_FAIL;
+    resampleLines<InBytes, OutBytes, Ratio>(s, d);
     return 0;
 }
 
@@ -85,7 +115,7 @@
 }
 
 int32_t convBgraToBgr24(FrameDesc* s, FrameDesc* d) {
-    if (!sameSize(s, d)) return E_FAIL;
+    if (!sameSize(s, d)) return resampleAcross<4, 3, float>(s, d);
     const int32_t steps = inSteps(*s, *d, 4, 3);
     for (int32_t y = 0; y < d->height; ++y) {
         const uint8_t* in = lineAt(s->plane0, s->pitch, y);
@@ -99,14 +129,14 @@
             store32(out + 3 * x + 4, (p1 >> 8 & 0xFFFFu) | p2 << 16);
             store32(out + 3 * x + 8, (p2 >> 16 & 0xFFu) | p3 << 8);
         }
-        for (; x < d->width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+        for (; x < d->width; ++x) copyPixel<4, 3>(in + 4 * x, out + 3 * x);
     }
     return 0;
 }
 
 int32_t convBgr24ToBgra(FrameDesc* s, FrameDesc* d) {
-    if (!sameSize(s, d)) return E_FAIL;
-    constexpr uint32_t kOpaque = 0xFF000000u;
+    if (!sameSize(s, d)) return resampleAcross<3, 4, double>(s, d);
+    constexpr uint32_t kOpaque = uint32_t(kOpaqueAlpha) << 24;
     const int32_t steps = inSteps(*s, *d, 3, 4);
     for (int32_t y = 0; y < d->height; ++y) {
         const uint8_t* in = lineAt(s->plane0, s->pitch, y);
@@ -121,10 +151,7 @@
             store32(out + 4 * x + 8, ((w1 >> 16 | w2 << 16) & 0xFFFFFFu) | kOpaque);
             store32(out + 4 * x + 12, w2 >> 8 | kOpaque);
         }
-        for (; x < d->width; ++x) {
-            std::memcpy(out + 4 * x, in + 3 * x, 3);
-            out[4 * x + 3] = 255;
-        }
+        for (; x < d->width; ++x) copyPixel<3, 4>(in + 3 * x, out + 4 * x);
     }
     return 0;
 }
